The desktop registration tests check mostly tidy input. Missing are program paths that mix a backslash with a quote or hold several percent signs, names whose line break is followed by text that looks like a key or group, and entries that are empty, cut short or overwritten. Also unchecked are recognising an escaped path after it was written, a refused program path arriving when an entry already exists, and a folder standing where the entry belongs. Please cover these cases, since a slip there would leave a broken launcher or rewrite the entry at each start.

The Exec table tries the special characters mostly one kind at a time. Near the percent cases there is `/home/u/a\b/dorvo`, whose single backslash ends as four, and there are `100%` without quotes and `100% sure` with them. What is missing is two rules meeting in one path. Escaping that runs in two passes tends to go wrong exactly there, because the output of one pass is the input of the next, and a swapped order can still give the right answer for a lone character.

The clearest example is the path `/home/u/a\"b/dorvo`. The quoting step puts a backslash before the backslash and another before the double quote, so three backslashes stand before the quote. The entry's string rule then doubles them to six. At present no case asks for this result. The new case expects `Exec="/home/u/a\\\\\\"b/dorvo" %f`, so an implementation that handles the quote before the backslash, and then escapes its own escape, fails on it.

Two more backslash cases belong beside it. A path with a real backslash followed by the letter n must not come out looking like an escaped newline, so `a\new` has to carry four backslashes before the n. Two backslashes in a row must become eight. For percent signs, a folder named `%f` has to be written as `%%f`, or the launcher would put the document's name into the program path. A folder named `%%` has to become four percent signs, and `%$x` shows the doubling and the dollar escape side by side.

The name table already has a line break, a backslash and a leading space, but its loop reads back only the Name line. That is half of what matters when a name holds a line break, because the harm would show in the lines that follow. With the name `Dorvo`, a newline and `Exec=/opt/other`, an unescaped newline would place a second Exec line in the text. I want the test to look at the Exec line as well, and to do so for each name in the table.

So the loop builds the text once, compares the Name line as it does now, and then expects `Exec=/opt/d %f`. `lineOf` answers with the first matching line, and Name stands before Exec in the entry, so a stray Exec from the name would be found first and the comparison would fail. The other two new names are a line break followed by a group header, and a literal backslash with an n, which must stay distinct from a newline.

For `isCurrent`, the neighbouring cases ask about a moved program and one that differs only in letter case. Neither rules out a comparison that stops too early. Asking for the written path with a `2` at its end, and for the folder that holds the program, rules out a prefix match in both directions. An empty program path is also worth asking, since `ownProgramPath` answers `""` when the system cannot tell, and an unknown program must not count as registered.

The same table gets two damaged entries, an empty file and a main group without an Exec line. They differ from the missing entry because the file opens and reads without trouble, so the answer has to come from its content. Each of them expects false for the path that was written. They fit the existing shape of label, change, question and answer, so they need no new test.

The escaped paths need a test of their own, because the table uses a single program path throughout. `isCurrent` has to agree with `write` about escaping. If it did not, `syncOpenWith` would find the program unregistered at each start and write the entry again, with nobody noticing. So I write each path, ask for it, and expect true. I then ask for a path that looks like its escaped form and expect false. For `/home/u/100%/dorvo` that second question is `/home/u/100%%/dorvo`, which is a different folder although it resembles the text in the file.

A damaged entry should also be put right by an ordinary start. An unforced `syncOpenWith` writes only when the store does not name the program, so an empty entry, one cut off before its Exec line, and one replaced by 4096 letters should each lead to a fresh write. I compare the whole file with `desktopEntry` rather than a single line. The long filler is longer than the real entry, so a write that went over the old bytes without truncating would leave a visible tail.

A refused program path is a separate matter when a good entry already exists. The check that the data folder is not created covers only the clean case. The new test writes a valid entry, then offers `""`, `dorvo`, `./dorvo` and `~/dorvo`. Each answer has to show the path in quotes, and the file must stay byte for byte what it was. The call passes another name as well, so even a partial write that touched only the Name line would be caught. At the end `isCurrent` must still accept the first program.

The last case is a folder standing at the entry's own path. The write probably goes through a temporary file and a rename, and a rename onto a folder fails on Linux, as does opening it for writing. Either way the answer has to be some error text. I check only that it is not empty, because the exact wording comes from the system or from a helper, and pinning it here would tie the test to a detail it does not care about. Unlike the read-only folder test, this one does not depend on permissions, so it needs no skip for root.

I considered putting the refused paths into the failure table instead. That table ends by checking that the data folder does not exist, which conflicts with writing a valid entry first, so a separate test is cleaner. None of this needs a new header: `std::filesystem` is already used by `filesIn`, and the temporary folder cleans up after each test.

@@ -111,6 +111,12 @@
       {R"(/home/u/a\b/dorvo)", R"(Exec="/home/u/a\\\\b/dorvo" %f)"},
       {"/home/u/100%/dorvo", "Exec=/home/u/100%%/dorvo %f"},
       {"/home/u/100% sure/dorvo", R"(Exec="/home/u/100%% sure/dorvo" %f)"},
+      {"/home/u/%f/dorvo", "Exec=/home/u/%%f/dorvo %f"},
+      {"/home/u/%%/dorvo", "Exec=/home/u/%%%%/dorvo %f"},
+      {"/home/u/%$x/dorvo", R"(Exec="/home/u/%%\\$x/dorvo" %f)"},
+      {R"(/home/u/a\new/dorvo)", R"(Exec="/home/u/a\\\\new/dorvo" %f)"},  // a backslash and an n, no newline
+      {R"(/home/u/a\\b/dorvo)", R"(Exec="/home/u/a\\\\\\\\b/dorvo" %f)"},
+      {R"(/home/u/a\"b/dorvo)", R"(Exec="/home/u/a\\\\\\"b/dorvo" %f)"},
       {"/home/u/~(1)#;&|<>*?/dorvo", R"(Exec="/home/u/~(1)#;&|<>*?/dorvo" %f)"},
       {"/home/u/tab\there/dorvo", R"(Exec="/home/u/tab\there/dorvo" %f)"},
       {"/home/u/line\nbreak/dorvo", R"(Exec="/home/u/line\nbreak/dorvo" %f)"},
@@ -140,8 +146,16 @@
       {"Dor\\vo", R"(Name=Dor\\vo)"},
       {" Dorvo", R"(Name=\sDorvo)"},
       {"Dorvo [PDF]; %f", "Name=Dorvo [PDF]; %f"},
-  };
-  for (auto& c : cases) EXPECT_EQ(lineOf(desktopEntry(c.name, "/opt/d"), "Name"), c.want) << c.name;
+      {"Dor\\nvo", R"(Name=Dor\\nvo)"},  // a backslash and an n, no newline
+      {"Dorvo\nExec=/opt/other", R"(Name=Dorvo\nExec=/opt/other)"},
+      {"Dorvo\n[Desktop Action a]", R"(Name=Dorvo\n[Desktop Action a])"},
+  };
+  for (auto& c : cases) {
+    std::string text = desktopEntry(c.name, "/opt/d");
+    EXPECT_EQ(lineOf(text, "Name"), c.want) << c.name;
+    // Name stands before Exec, so an Exec line that came out of the name would be found first.
+    EXPECT_EQ(lineOf(text, "Exec"), "Exec=/opt/d %f") << c.name;
+  }
 }
 
 TEST_F(DesktopEntryTest, IsCurrentOnlyForTheWrittenProgramWithItsIcon) {
@@ -158,6 +172,11 @@
       {"another name", [&] { test::spit(entry, desktopEntry("دوروو", exe)); }, exe, true},
       {"moved", [] {}, "/opt/dorvo/dorvo", false},
       {"other letter case", [] {}, "/home/u/my apps/dorvo", false},
+      {"longer path", [] {}, exe + "2", false},
+      {"only its folder", [] {}, "/home/u/My Apps", false},
+      {"unknown program path", [] {}, "", false},
+      {"entry empty", [&] { test::spit(entry, ""); }, exe, false},
+      {"entry without Exec", [&] { test::spit(entry, "[Desktop Entry]\nIcon=dorvo\n"); }, exe, false},
       {"entry missing", [&] { ::unlink(entry.c_str()); }, exe, false},
       {"Exec edited", [&] { test::spit(entry, "[Desktop Entry]\nExec=/usr/bin/other %f\nIcon=dorvo\n"); }, exe, false},
       {"Exec only in another group",
@@ -172,6 +191,26 @@
     EXPECT_EQ(store.isCurrent(c.asked), c.want) << c.label;
   }
   EXPECT_FALSE(DesktopEntryOpenWith("").isCurrent(exe));
+}
+
+// These paths stand in the file in another form than they are asked for. If isCurrent did not know
+// them again, every start would write the entry anew.
+TEST_F(DesktopEntryTest, IsCurrentKnowsAnEscapedPath) {
+  struct Case {
+    std::string exe;
+    std::string other;  // looks like the escaped form, but is a different path
+  } cases[] = {
+      {"/home/u/100%/dorvo", "/home/u/100%%/dorvo"},
+      {"/home/u/$HOME/dorvo", R"(/home/u/\$HOME/dorvo)"},
+      {R"(/home/u/a\b/dorvo)", R"(/home/u/a\\b/dorvo)"},
+      {R"(/home/u/say "hi"/dorvo)", R"(/home/u/say \"hi\"/dorvo)"},
+      {"/home/u/line\nbreak/dorvo", R"(/home/u/line\nbreak/dorvo)"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(store.write("Dorvo", c.exe), "") << c.exe;
+    EXPECT_TRUE(store.isCurrent(c.exe)) << c.exe;
+    EXPECT_FALSE(store.isCurrent(c.other)) << c.other;
+  }
 }
 
 TEST_F(DesktopEntryTest, RemoveTakesOnlyOurFiles) {
@@ -199,6 +238,17 @@
   EXPECT_EQ(lineOf(test::slurp(entry), "Name"), "Name=Dorvo");
 }
 
+TEST_F(DesktopEntryTest, AStartRepairsADamagedEntry) {
+  const std::string want = desktopEntry("Dorvo", "/opt/dorvo/dorvo");
+  // Empty, cut off before the Exec line, and longer than ours, which must leave no tail behind.
+  for (const std::string& damaged : {std::string(), want.substr(0, want.find("Exec=")), std::string(4096, 'x')}) {
+    ASSERT_EQ(store.write("Dorvo", "/opt/dorvo/dorvo"), "");
+    test::spit(entry, damaged);
+    syncOpenWith(store, false, true, "Dorvo", "/opt/dorvo/dorvo", false);
+    EXPECT_EQ(test::slurp(entry), want) << damaged.size();
+  }
+}
+
 TEST_F(DesktopEntryTest, FailuresAreAnswered) {
   test::spit(dir / "file", "x");
   struct Case {
@@ -221,6 +271,22 @@
   // The last two cases use this folder, so a bad program path has to be refused before any folder
   // is created.
   EXPECT_FALSE(test::exists(home));
+}
+
+TEST_F(DesktopEntryTest, ARefusedProgramPathKeepsTheOldEntry) {
+  ASSERT_EQ(store.write("Dorvo", "/opt/dorvo/dorvo"), "");
+  const std::string before = test::slurp(entry);
+  for (const std::string exe : {"", "dorvo", "./dorvo", "~/dorvo"}) {
+    std::string err = store.write("Other", exe);
+    EXPECT_NE(err.find("\"" + exe + "\""), std::string::npos) << err;
+    EXPECT_EQ(test::slurp(entry), before) << exe;
+  }
+  EXPECT_TRUE(store.isCurrent("/opt/dorvo/dorvo"));
+}
+
+TEST_F(DesktopEntryTest, AFolderInPlaceOfTheEntryIsAnError) {
+  std::filesystem::create_directories(entry);
+  EXPECT_NE(store.write("Dorvo", "/opt/dorvo/dorvo"), "");
 }
 
 TEST_F(DesktopEntryTest, AReadOnlyFolderIsAnError) {
